The whole-run tests try the strain-dependent beam materials only where the deck runs out among their head lines. Nowhere does a run in this file pass over lines of points that really stand in the deck. A wrong number of passed lines, for example for 10 or 11 points, would therefore shift the material cards unnoticed. Please cover decks that hold such materials in full before the material cards of a solid and a spring, and check that the conversion comes out as without them. Please also cover decks that end in or right after those lines. All existing checks must stay.

The rule for the strain-dependent beam materials is written in the comment above StrainDependentCase. Each material has a head line, and for a point count N of 1 or more, three groups of N / 10 lines, rounded up, are passed over. The cases under that comment exercise very little of the rule. One deck has no head line at all, one has only the heads "1 0" and "2 -3", one stops before a material card, and one ends with the lone head "5". In none of them does a single line of points stand in the deck.

That matters because the lines of points come before the material cards. If the converter passed over one line too few, a line of points would be taken as the next head line or as a material card. If it passed over one line too many, a material card would be lost. Either way the values of the solids and springs would be wrong or the run would fail, and the present cases would still pass.

The lone head "5" shows the gap well. The expected result is error 24 after line 15, because the first of the 3 lines to pass over is already beyond the end. If the converter wanted 1 line or 30 lines there, the diagnostic would be the same. So the case proves that a positive count needs at least one line, and says nothing about how many.

The main check I want is a whole model in which the materials stand in full before the cards. I take a solid and a spring, each with its own material card, and put the extra lines directly before those cards. The numbers are easy to work out by hand. The spring runs from (0, 0) to (3, 4), so its length is 5.0. With the factor 2.0, AKX is 1.2E5 x 2 / 5, which is 48000, and 4.8000000E+07 after the factor of 1000 for feet. AKZ becomes 2.4000000E+06 in the same way.

The interesting point counts are those around the rounding. Counts 1 and 10 need one line in each group, so 3 lines. Counts 11 and 20 need two, so 6 lines, and 21 needs three, so 9 lines. Counts 0 and -3 need none. I also want three materials in a row with 11, 0 and 10 points, because the middle head must replace the count left by the first one and the third must set it again.

Take the head "1 11" with its 6 lines as the concrete example. When the count is rounded up, the next line read is the card of material 1, and the V5 line begins "  1      0.4500". If it were rounded down, only 3 lines would be passed over and the card read would start with "0.25 4", the fourth line of points. For more than 10 points, no deck in the file tells these two behaviours apart today, and the new one does.

The number of lines is written next to each head instead of being computed from the point count. A helper that worked out the rounding itself would repeat the rule under test, and a mistake in both places would cancel out. The helper strain_dependent therefore takes the head text and a plain line count. Its lines of points carry a running number, so the last line of a truncated deck can be named exactly in the expected diagnostic.

Beyond the hand-worked tables, the test converts the same model with a count of 0 and no extra lines, and compares the two runs. From "MATERIAL" to the end of the V5 deck, and from "MSOLID" to the end of the V6 deck, both must be equal. This also covers the element and node lines, which I would otherwise have to spell out although they are not the subject here. The explicit tables stay beside the comparison, so two runs that are wrong in the same way cannot pass.

I start the comparison at the materials and not at the top of the decks. The control part comes from the count cards, and this test makes no claim about how a different count might show there. I also leave beams out of the model. The count cards have a warning box for beams, and whether it depends on the strain-dependent count would still have to be checked. The solid and the spring are enough to show that the cards are read from the right lines.

The end-of-deck cases need a count other than 2147483647. With that count the converter always goes on to a further material, so a single complete material with points can never end normally unless a later head sets the count to 0 or less. I give main_deck_up_to_property_control a second parameter, nsdbm, whose default is the present number. The calls with one argument keep building the same deck.

With a count of 1 there is a sharp pair. The head "1 21" followed by 9 lines must end normally, because nothing after it needs the deck. The same head with 8 lines must end with error 24. The deck up to the property-control line has 14 lines, so the head is line 15 and the eighth line of points is line 23, and the diagnostic must quote "0.25 8". Together the two cases fix the number of lines at exactly 9.

Three more endings belong here. With the large count, "1 11" and its 6 lines end with error 24 after line 21, because the next material keeps N at 11 and wants lines that do not exist. If "1 10" and its 3 lines are followed by "2 0", the run ends normally, because the count is then 0 for every further material. With one material card asked for but absent after 3 passed lines, the run must stop after line 18, with "MATERIAL" already in the V5 deck.

The normal endings all expect the same two output decks, and the two existing cases already spell these out twice. With two more normal endings there would be four copies, so I name the decks once as kV5OfNormalEnd and kV6OfNormalEnd, next to kListingOfNormalEnd. The explanation of the analytic motion moves there with them. The text the two old cases compare against stays the same, so no check becomes weaker.

The end-of-deck cases keep using run_bounded, since those with the large count are the ones that could loop. The model runs have counts of 0, 1 or 3 and use run_converter directly. The opening comment of the file speaks only of the deck ending among these materials, so it has to mention that they can also stand before the material cards. The comment above StrainDependentCase needs a sentence about complete materials as well.

@@ -1,6 +1,7 @@
 // Materials in whole runs of the converter, where the unit system, the element sections that
-// read the material card images back and the end of the deck among the strain-dependent beam
-// materials take part, and the example models' property sets and materials. Every
+// read the material card images back and the strain-dependent beam materials (before the
+// material cards, or with the end of the deck among them) take part, and the example models'
+// property sets and materials. Every
 // expected line is worked out by hand from the layouts and the deck values.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -321,6 +322,109 @@
                            return std::string(info.param.folder);
                          });
 
+// ------------------------------------------------------------------ strain-dependent materials
+
+// One strain-dependent beam material of the deck: its head line (the number and the point
+// count) and `count` lines of points. The count is worked out by hand for each case. The
+// lines are numbered, and none of them is a head line or a material card.
+std::vector<std::string> strain_dependent(const std::string& head, int count) {
+  std::vector<std::string> lines = {head};
+  for (int i = 1; i <= count; ++i) lines.push_back("0.25 " + std::to_string(i));
+  return lines;
+}
+
+// A model with a solid and a spring of length 5.0, each of its own material card. Count
+// card B asks for `nsdbm` strain-dependent beam materials, whose lines `strain_lines` stand
+// before the material cards.
+std::vector<std::string> solid_and_spring_deck(const std::string& nsdbm,
+                                               const std::vector<std::string>& strain_lines) {
+  return concat({kMainHeader,
+                 {"1 0 1 0 0 4 0 0 0 0 0 0 0 0 0 2",
+                  "0 0 " + nsdbm + " 0 0 0 0 0 0",
+                  "0"},
+                 strain_lines,
+                 {"1 0.45 1.9 5.8E5 6.0E4 0.02 0 0 0",
+                  "2 0 0.5 1.2E5 6.0E3 0.02 2.0 0 0",
+                  "1 1 2 3 4 0 1 1 0 0 0 0",
+                  "2 1 0 3 0 2 0 0 0 0 0",
+                  "1 0.0 0.0 0 0.0",
+                  "2 3.0 0.0 0 0.0",
+                  "3 3.0 4.0 0 0.0",
+                  "4 0.0 4.0 0 0.0"}});
+}
+
+// Materials that stand in the deck in full: three groups of one line for 1 to 10 points, of
+// two lines for 11 to 20, of three lines for 21; none for a point count of 0 or less.
+struct StrainLinesCase {
+  const char* name;
+  std::string nsdbm;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const StrainLinesCase& c, std::ostream* os) { *os << c.name; }
+
+const StrainLinesCase kStrainLinesCases[] = {
+    {"NoPoints", "1", strain_dependent("1 0", 0)},
+    {"NegativePointCount", "1", strain_dependent("1 -3", 0)},
+    {"OnePoint", "1", strain_dependent("1 1", 3)},
+    {"TenPoints", "1", strain_dependent("1 10", 3)},
+    {"ElevenPoints", "1", strain_dependent("1 11", 6)},
+    {"TwentyPoints", "1", strain_dependent("1 20", 6)},
+    {"TwentyOnePoints", "1", strain_dependent("1 21", 9)},
+    // The count of each head line replaces the one before it.
+    {"ThreeOfDifferentLengths", "3",
+     concat({strain_dependent("1 11", 6), strain_dependent("2 0", 0), strain_dependent("3 10", 3)})},
+};
+
+class MaterialsAfterStrainDependentOnes : public testing::TestWithParam<StrainLinesCase> {};
+
+TEST_P(MaterialsAfterStrainDependentOnes, ConvertAsWithoutThem) {
+  const StrainLinesCase& c = GetParam();
+  const std::string free_field = deck(free_field_header("0 0 0 5.0 0 0.0 0.0 0.0 0 0"));
+  TempDir plain;
+  plain.write("m.FFA", free_field);
+  plain.write("m.MMA", deck(solid_and_spring_deck("0", {})));
+  TempDir dir;
+  dir.write("m.FFA", free_field);
+  dir.write("m.MMA", deck(solid_and_spring_deck(c.nsdbm, c.lines)));
+
+  const RunResult without = run_converter(plain.path(), "m.MMA\n");
+  const RunResult r = run_converter(dir.path(), "m.MMA\n");
+
+  EXPECT_TRUE(mm_test::ran_normally(without));
+  EXPECT_TRUE(mm_test::ran_normally(r));
+
+  const std::string v5 = dir.read("m.v5tqin");
+  EXPECT_EQ(lines_from(v5, "MATERIAL", "ELEMENT"),
+            (std::vector<std::string>{
+                "MATERIAL",
+                "  1      0.45001.9000E+005.8000E+056.0000E+04    0.0200    0.0000 0.000E+00 0.00",
+                "  2      0.00005.0000E-011.2000E+056.0000E+03    0.0200    2.0000 0.000E+00 0.00"}));
+
+  // Feet: the stiffnesses times 1000. The spring has the factor 2.0 and the length 5.0:
+  // DENSM 0.5 x 2, AKX 1.2E5 x 2 / 5, AKZ 6.0E3 x 2 / 5, before the unit factor.
+  const std::string v6 = dir.read("m.v6tqin");
+  EXPECT_EQ(block(v6, "MSOLID         1", 3),
+            (std::vector<std::string>{
+                "MSOLID         1", kMsolidRuler,
+                "       1       0.4500000       1.9000000   5.8000000E+08   6.0000000E+07"
+                "         0.02000       0"}));
+  EXPECT_EQ(block(v6, "MSPRG          1", 5),
+            (std::vector<std::string>{
+                "MSPRG          1", kMsprgRuler1, kMsprgRuler2,
+                "       1       1   1.0000000E+00   4.8000000E+07   0.0000000E+00"
+                "   2.4000000E+06   0.0000000E+00",
+                "+" + blanks(31) + "       0.0200000       0.0000000       0.0200000       0.0000000"}));
+
+  // From the materials on, both decks are those of the model without such materials.
+  EXPECT_EQ(lines_from(v5, "MATERIAL"), lines_from(plain.read("m.v5tqin"), "MATERIAL"));
+  EXPECT_EQ(lines_from(v6, "MSOLID         1"),
+            lines_from(plain.read("m.v6tqin"), "MSOLID         1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainModel, MaterialsAfterStrainDependentOnes,
+                         testing::ValuesIn(kStrainLinesCases), conv_test::CaseName());
+
 // ------------------------------------------------------------------ the end of the deck
 
 // Runs the converter in `dir` with its processor time bounded: the limit is inherited by the
@@ -351,8 +455,10 @@
           "NONE", "'(8F9.0)'", "1.0 20.0 0", "0.0 0"});
 
 // The main-model deck up to its property-control line: no boundary list, no element, no
-// node, no property set; count card B asks for 2147483647 strain-dependent beam materials.
-std::vector<std::string> main_deck_up_to_property_control(const std::string& nmat) {
+// node, no property set; count card A asks for `nmat` material cards and count card B for
+// `nsdbm` strain-dependent beam materials, 2147483647 unless a case gives another count.
+std::vector<std::string> main_deck_up_to_property_control(
+    const std::string& nmat, const std::string& nsdbm = "2147483647") {
   return {"1",
           "'KEYTITLE'",
           "'T72'",
@@ -365,7 +471,7 @@
           "20.0 0",
           "0.0 0",
           "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + nmat,
-          "0 0 2147483647 0.0 0.0 0 0.0 0 0",
+          "0 0 " + nsdbm + " 0.0 0.0 0 0.0 0 0",
           "0.0"};
 }
 
@@ -423,7 +529,9 @@
 // of 1 or more, three groups of N / 10 lines (rounded up) passed over. At the end of the deck
 // a head line is passed over and N keeps its value, so every further material does the
 // same. A count of 2147483647 such materials goes on at once to the same end, without
-// reading the end of the deck that many times.
+// reading the end of the deck that many times. Materials that stand in the deck in full are
+// passed over before that; when they are all that count card B asks for, the end of the
+// deck is not met among them.
 struct StrainDependentCase {
   const char* name;
   std::vector<std::string> main_deck;
@@ -461,13 +569,24 @@
     concat({mm_test::kListingUpToOutputNames,
          {"", "", "WAVE FILE NAME : ( SINE )", "", "", "Normal End --- CONV-DRAVOKLINE"}});
 
+// The two decks of a run without material cards that ends normally. After "ELEMENT" come
+// "NODAL POINT" and "NODE" with 0, then the analytic motion: the name NONE, the title T72,
+// the SINE card with WVR1 1.0 and WVR2 0.0, on the V6 line multiplied by 32.2 in single
+// precision.
+const std::vector<std::string> kV5OfNormalEnd =
+    concat({v5_up_to_output_control("    0"),
+         {"ELEMENT", "NODAL POINT", "MOTION    FILE-NAME: NONE", "T72",
+          "    1.0000    0.0000SINE", "    0"}});
+const std::vector<std::string> kV6OfNormalEnd =
+    concat({v6_up_to_output_control(),
+         {"NODE           0", "MOTION  " + blanks(21) + "T72",
+          "      32.2000008       0.0000000SINE"}});
+
 INSTANTIATE_TEST_SUITE_P(
     MainModel, StrainDependentMaterialRuns,
     testing::Values(
         // Nothing follows the property-control line and nothing else needs a deck line: the
-        // conversion ends normally. After "ELEMENT" come "NODAL POINT" and "NODE" with 0,
-        // then the analytic motion: the name NONE, the title T72, the SINE card with WVR1 1.0
-        // and WVR2 0.0, on the V6 line multiplied by 32.2 in single precision.
+        // conversion ends normally.
         StrainDependentCase{
             "DeckEndsBeforeTheFirstHeadLine",
             main_deck_up_to_property_control("0"),
@@ -475,12 +594,8 @@
             "",
             mm_test::kNormalConsole,
             kListingOfNormalEnd,
-            concat({v5_up_to_output_control("    0"),
-                 {"ELEMENT", "NODAL POINT", "MOTION    FILE-NAME: NONE", "T72",
-                  "    1.0000    0.0000SINE", "    0"}}),
-            concat({v6_up_to_output_control(),
-                 {"NODE           0", "MOTION  " + blanks(21) + "T72",
-                  "      32.2000008       0.0000000SINE"}})},
+            kV5OfNormalEnd,
+            kV6OfNormalEnd},
         // Head lines with a point count of 0 or less pass over nothing; after the last line
         // of the deck the remaining materials change nothing either.
         StrainDependentCase{
@@ -490,12 +605,29 @@
             "",
             mm_test::kNormalConsole,
             kListingOfNormalEnd,
-            concat({v5_up_to_output_control("    0"),
-                 {"ELEMENT", "NODAL POINT", "MOTION    FILE-NAME: NONE", "T72",
-                  "    1.0000    0.0000SINE", "    0"}}),
-            concat({v6_up_to_output_control(),
-                 {"NODE           0", "MOTION  " + blanks(21) + "T72",
-                  "      32.2000008       0.0000000SINE"}})},
+            kV5OfNormalEnd,
+            kV6OfNormalEnd},
+        // The first material is passed over with its 3 lines; the head line after it makes
+        // the point count 0, which the remaining materials keep.
+        StrainDependentCase{
+            "DeckEndsAfterPassedLinesAndAHeadLineWithoutPoints",
+            concat({main_deck_up_to_property_control("0"), strain_dependent("1 10", 3), {"2 0"}}),
+            0,
+            "",
+            mm_test::kNormalConsole,
+            kListingOfNormalEnd,
+            kV5OfNormalEnd,
+            kV6OfNormalEnd},
+        // The only material has 21 points and all of its 9 lines: the end is not met.
+        StrainDependentCase{
+            "DeckEndsWithTheLastLineOfTheOnlyMaterial",
+            concat({main_deck_up_to_property_control("0", "1"), strain_dependent("1 21", 9)}),
+            0,
+            "",
+            mm_test::kNormalConsole,
+            kListingOfNormalEnd,
+            kV5OfNormalEnd,
+            kV6OfNormalEnd},
         // With one material card the first material card, a whole-line read, meets the end
         // of the deck after the "MATERIAL" line: error 24.
         StrainDependentCase{"DeckEndsBeforeTheMaterialCard",
@@ -515,6 +647,39 @@
                             mm_test::kPromptOnly,
                             mm_test::kListingUpToOutputNames,
                             v5_up_to_output_control("    0"),
+                            v6_up_to_output_control()},
+        // The only material has 21 points but 8 lines: the ninth line to pass over meets the
+        // end. The head line is line 15 of the deck.
+        StrainDependentCase{"OnlyMaterialLacksItsLastLine",
+                            concat({main_deck_up_to_property_control("0", "1"),
+                                 strain_dependent("1 21", 8)}),
+                            24,
+                            end_of_main_deck(23, "0.25 8"),
+                            mm_test::kPromptOnly,
+                            mm_test::kListingUpToOutputNames,
+                            v5_up_to_output_control("    0"),
+                            v6_up_to_output_control()},
+        // The first material has all of its 6 lines; the second finds no head line, keeps the
+        // point count 11 and meets the end at its first line to pass over.
+        StrainDependentCase{"PointCountIsKeptPastTheLastMaterial",
+                            concat({main_deck_up_to_property_control("0"),
+                                 strain_dependent("1 11", 6)}),
+                            24,
+                            end_of_main_deck(21, "0.25 6"),
+                            mm_test::kPromptOnly,
+                            mm_test::kListingUpToOutputNames,
+                            v5_up_to_output_control("    0"),
+                            v6_up_to_output_control()},
+        // The only material is passed over in full, and the material card after it is absent:
+        // the end is met after the "MATERIAL" line.
+        StrainDependentCase{"DeckEndsBetweenPassedLinesAndTheMaterialCard",
+                            concat({main_deck_up_to_property_control("1", "1"),
+                                 strain_dependent("1 10", 3)}),
+                            24,
+                            end_of_main_deck(18, "0.25 3"),
+                            mm_test::kPromptOnly,
+                            mm_test::kListingUpToOutputNames,
+                            concat({v5_up_to_output_control("    1"), {"MATERIAL"}}),
                             v6_up_to_output_control()}),
     conv_test::CaseName());
 
